The settings sheet tests say little about what OK and Cancel leave in the option records. The one check after OK expects an output target of 0, which is also the value the options start with, so it passes even if OK carries nothing over. Cancel is judged by the file alone, and the return of the paper choices after switching back to file output is checked on one page. We want tests showing that each page's paper choice, cleared switches and the printer target reach the right record, and that Cancel leaves the records untouched.

The weakest check here is the last one of the printer test. It accepts the sheet and expects `options.general.outputTarget` to be 0. In `ReportOptions` that field is initialised to 0, and 0 means the RTF file. If `accept` did nothing with the output radio buttons, the check would most likely still pass, so it does not prove what its comment claims, namely that accepting carries the last choice into the options.

The simplest cure is to look at the record while the printer is still selected. At that point a call to `TakeValues` should leave `outputTarget` at 1, and after the switch back and `accept` it should be 0. Under the present lines a sheet that never writes the target gives 0 and passes. Under the new lines the same sheet gives 0 where 1 is expected and fails. I use `TakeValues` because the sheet has to stay open for the checks that follow, and `accept` would close it.

The same test asks only `paperCombo(3)` whether it is visible again once file output is chosen. A sheet that brought back the combo of one page and forgot the other five would pass. I keep that check, because it shows that the choice returns at once on the page in front, and I follow it with a loop over the six pages. Each page has to be brought to the front first, because `isVisible` is false for any control on a tab page that is not in front.

All of these visibility checks rest on an assumption that nothing in the tab order test confirms, namely that `paperCombo(page)` really sits on the tab page with the same index. If two combos were swapped, a check that a combo is invisible could succeed simply because the combo belongs to a page in the background. The tab order test is the right place for this, since it already exists to protect lookups by index. `isAncestorOf` answers the question without showing the sheet, and a null page counts as a failure instead of being dereferenced.

The Cancel check in the select-all test compares two reads of `Report.sht`. The fixture's `readFile` returns an empty array when the file cannot be opened, so a missing file would make both sides empty and equal. `ReportSettings` is documented to create the file with defaults when it is missing, and `report_sht::kFileSize` gives its full size of 2788 bytes. Expecting that size before `reject` makes the comparison meaningful.

The larger gap is the route from controls to records. The sheet holds a paper pointer for each page, and the six records each have their own `paper` field, so the likely mistake is a pointer to the wrong record. Setting all six combos to A3 would not reveal it, because every record would hold 1 whichever way the pointers were crossed. So I give exactly one page the value 1 in each round and compare all six records with the list of choices.

With page 1 chosen, the list is 0, 1, 0, 0, 0, 0. A correct sheet produces the same six values from the records. A sheet that wrote the Messages choice into the pages record would produce 0, 0, 1, 0, 0, 0 and fail in that round, with the page number in the message. The fixture needs a small helper that reads the papers in tab order, because the members of `ReportOptions` stand in a different order: there `pages` comes before `messages`.

In each round I set every combo again from page 0 upwards, so that nothing is left over from the previous round. Accepting the same sheet six times should be harmless, since closing a `QDialog` does not destroy it and the controls keep their values. Building a new sheet for each round would also work, but it would add nothing to what is being checked.

For the switches I need controls whose record fields are certain. The select-all test ties 1783 on the General page to recipes and 1137 on the Messages page to system messages through its failure texts. `fullDevice` supports both, so after the select-all button they should be checked, and a later 0 in the record can only come from the test clearing them. I compare the fields with 0 and do not rely on which nonzero value stands for a set switch.

The caller is documented to write `Report.sht` after OK, so the same test goes on to `WriteSettings(0)` and reads the file into fresh options. A second sheet over those options must show both switches cleared, and 1714, which select-all set, still checked. This also covers the direction from records to controls. It ignores the header and footer texts, because whether those combos accept free text still has to be checked before a test may rely on it.

Cancel deserves a test that does not press select-all. That button may work on the records directly, and the header does not settle what a later Cancel means for them, so I leave that question alone. The new test toggles the two switches, moves one paper combo and rejects the sheet. For the comparison I use `report_sht::encode`, which turns all six records into one byte image, so a change in any stored field shows up without a long list of expectations.

A check that nothing changed is only worth something if the same input can cause a change. After the rejected sheet leaves the image equal to `before`, I accept the same sheet with its controls still altered and expect a different image. The sheet declares no `reject` of its own, so the controls should keep their altered state. The production code does not have to change for any of this. The opening comment of the test file lists what is covered, so it has to mention OK and Cancel too.

@@ -1,5 +1,6 @@
 // The settings sheet offscreen: its pages in tab order, select-all through the button,
-// and printer output hiding the paper choices while the orientation stays.
+// printer output hiding the paper choices while the orientation stays, and what OK and
+// Cancel leave in the option records.
 #include "CReportSheet.h"
 #include "ControlIds.h"
 #include "ReportFixture.h"
@@ -28,6 +29,12 @@
         // number shows at the first use.
         return qobject_cast<W*>(GetDlgItem(page, id));
     }
+    // The paper of each record in tab order, which is not the order of the records.
+    static QList<int> papers(const ReportOptions& options)
+    {
+        return {options.general.paper,      options.messages.paper,       options.pages.paper,
+                options.printRecords.paper, options.pictureObjects.paper, options.variables.paper};
+    }
 };
 
 TEST_F(ReportSheetPages, PagesStandInTabOrder)
@@ -50,6 +57,12 @@
     // The combo is used right below, so the test has to end here if it was not found.
     ASSERT_TRUE(header);
     EXPECT_EQ(header->currentText(), QStringLiteral("Project Demo"));
+    // Each paper combo sits on the page of its index. On another page it would be invisible for
+    // the wrong reason in the printer test.
+    for (int page = 0; page < 6; ++page) {
+        QWidget* widget = sheet.tabs()->widget(page);
+        EXPECT_TRUE(widget && widget->isAncestorOf(sheet.paperCombo(page))) << page;
+    }
 }
 
 TEST_F(ReportSheetPages, SelectAllSetsEverySupportedSwitch)
@@ -76,6 +89,8 @@
     EXPECT_FALSE(item<QCheckBox>(general, 1783)->isEnabled());
     // Select all and Cancel: the file keeps what it had.
     const QByteArray before = readFile(doc.folder + QStringLiteral("Report.sht"));
+    // A missing file reads as empty both times, which would prove nothing.
+    EXPECT_EQ(before.size(), report_sht::kFileSize);
     sheet.reject();
     EXPECT_EQ(readFile(doc.folder + QStringLiteral("Report.sht")), before);
 }
@@ -101,13 +116,78 @@
     // The General page is not in front at this point, so isVisible would be false. isHidden asks
     // only whether the button itself was hidden.
     EXPECT_FALSE(item<QPushButton>(general, 1093)->isHidden()) << "printer setup instead";
+    // The options start with 0 as target, so the 0 at the end counts only after a 1 here.
+    sheet.TakeValues();
+    EXPECT_EQ(options.general.outputTarget, 1);
     // On this page the number belongs to the partner of the printer choice, while on page 3 above
     // it is an orientation button. The paper choices must come back at once.
     item<QRadioButton>(general, 1776)->setChecked(true);
     EXPECT_TRUE(sheet.paperCombo(3)->isVisible());
+    // So must those of the other pages, each looked at while its page is in front.
+    for (int page = 0; page < 6; ++page) {
+        sheet.tabs()->setCurrentIndex(page);
+        EXPECT_TRUE(sheet.paperCombo(page)->isVisible()) << page;
+    }
     sheet.accept();
     // Accepting carries the last choice into the options; 0 is the file as target.
     EXPECT_EQ(options.general.outputTarget, 0);
 }
 
+TEST_F(ReportSheetPages, OkTakesEachPaperChoiceIntoItsOwnRecord)
+{
+    ReportOptions options;
+    ReportSettings settings(doc.folder, doc.name, fullDevice(), &options);
+    CReportSheet sheet(nullptr, settings);
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        // Only one page has A3 at a time, so a choice that lands in another page's record shows.
+        QList<int> expected(6, 0);
+        expected[chosen] = 1;
+        for (int page = 0; page < 6; ++page)
+            sheet.paperCombo(page)->setCurrentIndex(expected[page]);
+        sheet.accept();
+        EXPECT_EQ(papers(options), expected) << chosen;
+    }
+}
+
+TEST_F(ReportSheetPages, ClearedSwitchesReachTheNextSheet)
+{
+    ReportOptions options;
+    ReportSettings settings(doc.folder, doc.name, fullDevice(), &options);
+    CReportSheet sheet(nullptr, settings);
+    QWidget* general = sheet.tabs()->widget(0);
+    item<QPushButton>(general, 1092)->click();
+    // This panel has recipes and system messages, so only the user clears these two.
+    EXPECT_TRUE(item<QCheckBox>(general, 1783)->isChecked());
+    EXPECT_TRUE(item<QCheckBox>(sheet.tabs()->widget(1), 1137)->isChecked());
+    item<QCheckBox>(general, 1783)->setChecked(false);
+    item<QCheckBox>(sheet.tabs()->widget(1), 1137)->setChecked(false);
+    sheet.accept();
+    EXPECT_EQ(options.general.recipes, 0);
+    EXPECT_EQ(options.messages.system, 0);
+    // The caller writes the file after OK; the next sheet starts from what it holds.
+    ASSERT_EQ(settings.WriteSettings(0), 0);
+    ReportOptions nextOptions;
+    ReportSettings nextSettings(doc.folder, doc.name, fullDevice(), &nextOptions);
+    CReportSheet next(nullptr, nextSettings);
+    EXPECT_FALSE(item<QCheckBox>(next.tabs()->widget(0), 1783)->isChecked());
+    EXPECT_FALSE(item<QCheckBox>(next.tabs()->widget(1), 1137)->isChecked());
+    EXPECT_TRUE(item<QCheckBox>(next.tabs()->widget(0), 1714)->isChecked());
+}
+
+TEST_F(ReportSheetPages, CancelLeavesTheRecordsAsTheyWere)
+{
+    ReportOptions options;
+    ReportSettings settings(doc.folder, doc.name, fullDevice(), &options);
+    CReportSheet sheet(nullptr, settings);
+    const QByteArray before = report_sht::encode(options);
+    item<QCheckBox>(sheet.tabs()->widget(0), 1783)->toggle();
+    item<QCheckBox>(sheet.tabs()->widget(1), 1137)->toggle();
+    sheet.paperCombo(4)->setCurrentIndex(1);
+    sheet.reject();
+    EXPECT_EQ(report_sht::encode(options), before);
+    // The same controls do change the records on OK, so the check above is no empty one.
+    sheet.accept();
+    EXPECT_NE(report_sht::encode(options), before);
+}
+
 }  // namespace
